The graph geometry tests repeat their setup. The blank node that carries only a kind is written out in two places, the measurement that gives each name one fixed size is written three times, and the loop that collects the nodes of the placed names appears twice in a single test. The repetition hides the sizes, zooms and expected orders that the cases are about, and a change to the node's fields has to be made twice. Say each of these things once. Every existing check, input and expected value must stay as it is, including the random test's data.

The repetition in these tests is of three kinds. `graphOf` builds a node as `{"", kind, "", Uuid{}, std::nullopt}`, and the random grid test spells out the same five fields with `static_cast<Kind>(kind(random))` in the second position. Three tests pass `placeNames` a lambda that ignores its index and returns a fixed `Size`. The test about first come, first served twice declares a vector named `placed`, walks the result of `placeNames` and pushes `name.node`.

The cause is that the file has a helper for a whole graph but none for one node, and none for the name placement at all. The cost is mostly in reading: a case that says "these points at this zoom give these nodes" is spread over a lambda, a declaration and a loop. There is also a small maintenance cost, because the initialiser is positional, so inserting a field into `LibraryGraph::Node` ahead of `kind` means correcting both copies.

For the nodes I want a helper that appends one node to a graph, and `graphOf` then calls it for each kind. The tempting alternative is to collect all the kinds first and let a wider `graphOf` build the random graph. That would change the test's data: the loop draws a kind and then two coordinates from the same `std::mt19937`, so drawing 3000 kinds up front would shift every coordinate. The seed would still be 7, but the dots and the queries would be different ones. Appending inside the loop keeps the draws in their present order.

For the sizes, a function that takes a `Size` and returns a measuring lambda is enough. The lambda captures the size by value, so it does not depend on the argument outliving the call. `placeNames` accepts a `std::function<Size(std::size_t)>` and the present lambdas already convert to it, so the returned one converts in the same way. An `auto` return type avoids naming `std::function` in the test file.

For the placed names, a second function takes the graph, the points, the zoom and the size of a name, and returns the node indices in the order `placeNames` gives them. It must not sort them, because the order is part of what is tested. At zoom 1.953125 the expected vector is `{0, 4, 1}`: the page, node 1, comes after the sections. With 40 by 12 names the present loop pushes those indices as they arrive and compares them, and the new function does the same, so the comparison is still against `{0, 4, 1}`. At zoom 1.0 both forms compare against `{0, 4}`.

Not every call should go through that function. The check on `names.front().rect` needs the rectangle, 46 by 14 for a text of 40 by 12, so it keeps calling `placeNames` and only takes its measurement from the shared helper. The check with one position for two nodes is about `placeNames` returning nothing, so I leave it calling `placeNames` directly too, with its own 10 by 10 size. The test of two rectangles that share an edge only counts names. One index is pushed per placed name, so the size of the index vector is the same count, and the expected 2 stays.

The failure output deserves some care. The loop over the cases streams `c.zoom` after the comparison, and that has to remain so that a failing row can still be identified. Since the comparison becomes a single statement, the loop body needs no braces. The final check, with a folder and two pages at zoom 2, keeps its expected `{1, 2}`.

No new cases are needed, because the existing checks already pin down what the helpers must preserve. A lost or reordered index would break the `{0, 4, 1}` row, and a wrong size would break the rectangle. The random test also keeps its comparison with the plain scan, on the same dots as today. The helpers belong beside `graphOf` in the unnamed namespace, so they stay local to this file.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Appends a node of which only the kind is set.
+void addNode(LibraryGraph& graph, Kind kind) {
+  graph.nodes.push_back({"", kind, "", Uuid{}, std::nullopt});
+}
+
 LibraryGraph graphOf(std::initializer_list<Kind> kinds) {
   LibraryGraph graph;
-  for (const Kind kind : kinds) graph.nodes.push_back({"", kind, "", Uuid{}, std::nullopt});
+  for (const Kind kind : kinds) addNode(graph, kind);
   return graph;
+}
+
+// A measure for placeNames that gives every name the same size.
+auto sameSize(Size size) {
+  return [size](std::size_t) { return size; };
+}
+
+// The nodes whose names are placed, in the order placeNames gives them, every name measuring `nameSize`.
+std::vector<std::size_t> placedNodes(const LibraryGraph& graph, const std::vector<Point>& points, double zoom,
+                                     Size nameSize) {
+  std::vector<std::size_t> nodes;
+  for (const PlacedName& name : placeNames(graph, points, zoom, sameSize(nameSize))) nodes.push_back(name.node);
+  return nodes;
 }
 
 // The plain scan the grid stands in for: every node once, the nearest within its radius, the lower index on
@@ -110,7 +128,7 @@
   EXPECT_FALSE(drawable(graph, one));
   EXPECT_FALSE(drawable(LibraryGraph{}, {}));
   EXPECT_EQ(HitGrid(graph, one, {400, 400}).nearest({100, 100}), std::nullopt);
-  EXPECT_TRUE(placeNames(graph, one, 1, [](std::size_t) { return Size{10, 10}; }).empty());
+  EXPECT_TRUE(placeNames(graph, one, 1, sameSize({10, 10})).empty());
 }
 
 TEST(GraphGeometry, TheGridFindsWhatAScanOfEveryNodeFinds) {
@@ -120,7 +138,7 @@
   LibraryGraph graph;
   std::vector<Point> points;
   for (int i = 0; i < 3000; ++i) {
-    graph.nodes.push_back({"", static_cast<Kind>(kind(random)), "", Uuid{}, std::nullopt});
+    addNode(graph, static_cast<Kind>(kind(random)));
     points.push_back({coordinate(random), coordinate(random)});
   }
   // Some dots share a place, so ties are met.
@@ -147,7 +165,7 @@
   // Sections 0 and 2 side by side, a folder under section 0's name, a page under the folder's.
   LibraryGraph graph = graphOf({Kind::section, Kind::page, Kind::section, Kind::folder, Kind::section});
   const std::vector<Point> points{{100, 100}, {100, 140}, {130, 100}, {100, 112}, {300, 300}};
-  const auto measure = [](std::size_t) { return Size{40, 12}; };
+  const Size nameSize{40, 12};
   struct Case {
     double zoom;
     std::vector<std::size_t> placed;
@@ -158,28 +176,22 @@
       {1.5625, {0, 4}},
       {1.953125, {0, 4, 1}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::size_t> placed;
-    for (const PlacedName& name : placeNames(graph, points, c.zoom, measure)) placed.push_back(name.node);
-    EXPECT_EQ(placed, c.placed) << c.zoom;
-  }
+  for (const Case& c : cases) EXPECT_EQ(placedNodes(graph, points, c.zoom, nameSize), c.placed) << c.zoom;
   // The rectangle: the text 2 points below the dot, centred, widened 3 points a side and 1 above and below.
-  const auto names = placeNames(graph, points, 1, measure);
+  const auto names = placeNames(graph, points, 1, sameSize(nameSize));
   EXPECT_EQ(names.front().rect, (Rect{100 - 20 - 3, 100 + 9 + 2 - 1, 46, 14}));
 
   // A page name overlapping a placed folder name is left out, one clear of it is drawn.
   const LibraryGraph pages = graphOf({Kind::page, Kind::folder, Kind::page});
   const std::vector<Point> at{{100, 105}, {100, 100}, {300, 100}};
-  std::vector<std::size_t> placed;
-  for (const PlacedName& name : placeNames(pages, at, 2, measure)) placed.push_back(name.node);
-  EXPECT_EQ(placed, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(placedNodes(pages, at, 2, nameSize), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(GraphGeometry, NamesThatOnlyTouchAreBothDrawn) {
   const LibraryGraph graph = graphOf({Kind::section, Kind::section});
   // Rectangles 46 wide, centred 46 apart: they share an edge.
   const std::vector<Point> points{{100, 100}, {146, 100}};
-  EXPECT_EQ(placeNames(graph, points, 1, [](std::size_t) { return Size{40, 12}; }).size(), 2u);
+  EXPECT_EQ(placedNodes(graph, points, 1, {40, 12}).size(), 2u);
 }
 
 TEST(GraphGeometry, ColoursFollowTheSectionsPositionModuloEight) {
